The tests of the delimited text reader cover its options thinly, and their calls are hard to read. A check on one late option has to spell out up to ten positional arguments, so it is easy to set the wrong one.

Let a test state just the options it is about, and keep every present check. Add cases for files in DOS 866, KOI8-R and unmarked UTF-8, files with a byte-order mark, options passed when reading a file, dBASE and client dataset destinations with long texts, a refused destination, a numeric delimiter code, skipped lines, line numbers in quote errors, and continuation by the first column.

The difficulty starts with the signature of ReadTXTList. It takes the dataset, the lines and eleven further parameters, most of them bools, ints and QStrings with defaults. C++ can only omit arguments from the end, so a test about a late parameter must repeat every default before it. The check that MissRows of 1 finds no header passes `true, {}, ctNone, false, 1, false, 1`, and only the last 1 is the subject of the check.

That is a real hazard in a test, not just a matter of looks. In that argument list the first 1 is NullFNum and the second is MissRows, and both are plain ints. Exchanging a bool with a neighbouring int or passing a text one position too early still compiles. The result can even pass for the wrong reason, because several of these options lead to the same False. A reader has to count commas against the header to know what is being tested.

I want the calls to name their options, and C++20 designated initializers do this without any machinery. The program already depends on C++20, since its headers use std::source_location and defaulted three-way comparison. An aggregate called TTextChoices, whose members carry the parameter names, makes the same check read `{.MissRows = 1}`. The compiler also rejects members named out of order, so a misplaced option cannot slip through.

I considered a chain of setter functions and a set of small wrappers, one per option. Setters would need a class with as many methods as there are parameters, and wrappers stop helping as soon as a case combines two options, as the report with both MissStrings and MissRowsToString does. Changing the signature of the reader itself is out of the question here, because its callers rely on it. The aggregate stays inside the test's anonymous namespace.

The defaults of the aggregate follow those of the readers, with one deliberate exception. The readers default to TAB, while these tests almost always pass ";", so Delimiter is ";" in the aggregate and its comment says so. Two thin functions, ReadLines and ReadTextFile, hand the members to ReadTXTList and ReadTXT in parameter order. That leaves a single place per reader where the positions have to be right.

Each converted call must pass exactly what it passed before. For example, the include-list check today gives `false, {}, ctNone, false, 1, false, 0, {}, {}` and then the list. The new form is FieldNames false and FieldNamesList with the same text, and every other member has the value that was spelled out. The expectation `{"Код", "Цена"}, {"1", "2"}` after it does not move. I leave short calls that only pass a delimiter alone, since they gain nothing.

With the calls readable, the missing cases are cheap to write. Conversion is the most visible gap: the long calls pass ctNone every time. I take one text with ASCII column names and the value "Бинт стерильный", write its bytes in 866, KOI8-R and UTF-8, and read each file with the matching conversion. The same file is first read without a conversion, and the value must then differ, which shows that the conversion does the work.

The choice of that value matters. In code page 866 the small letter "а" is the byte 0xA0, which is a no-break space in Windows-1251, so a trim made before the conversion could take it from the end of a field. I do not know at which step the reader trims, and this test is not the place to fix that order. The chosen words contain no "а", and the ASCII header keeps the question of converted column names out as well.

The byte-order mark needs its own case, because ReadTXT is documented to let the mark decide the encoding. TStringList writes the mark by default, so saving the same three lines as UTF-8 and as UTF-16 of both byte orders gives the files directly. Checking the field names is as important as checking the rows: a mark left in the text would become part of the first name, "Код".

ReadTXT repeats the whole parameter list of ReadTXTList, and an argument dropped on the way would go unnoticed as long as the list reader alone is exercised. I therefore read one price list twice under several choices, once from memory and once from a file, and compare names and rows. The lines are composed so that each choice has something to act on: a title, a quoted field, a dashed line, a continuation line and an empty row.

For destinations, the header promises a memo once a value reaches the longest string, 254 for dBASE tables and 8000 for a client dataset. Long300 contains semicolons, so it goes in quoted and must come back whole from a memo of a temporary OSTTEMP table. In the client dataset a 7000-character value gives a string field of size 7001, by the rule of longest raw field plus one, while 9000 characters give a memo. I stay clear of the exact limits. A plain TDataSet must be refused, but I only require an error there, as the wording for this reader is probably shared yet not certain.

Line numbers in the quote error deserve sharpening. Take the lines "Прайс", "Код;Цена", "-----" and `1;"2`, with MissRows of 1 and "-----" as MissStrings. The faulty line is the second one that survives the skipping, but the user looks for it in the file, where it is line 4. The message must say 4, and field 2. A title line that opens a quote and is skipped by MissRows is never read as a row, so it must not stop the import.

Two more rules are pinned next to the checks they extend. In the report, line 1 is empty and gives no header, while MissRows of 2 lands on "код;имя" and leaves the two medicines as rows once the dashed lines are out. For continuation lines, the present check uses column 1. With NullFNum of 0, ";табл. №10;" joins the record before it and gives "1 ", "Аспирин табл. №10" and "10 ", with the same added blanks as in the existing expectation.

The numeric delimiter gets one more code, "#124" for the vertical bar, since a code of three digits exercises more of the parsing than "#9". All files go into a QTemporaryDir, and the temporary dBASE table is closed and deleted by the test, which also checks that its file is gone. What remains to be confirmed by running is the conversion step inside the reader, which I infer from the parameter and from the description of ConversionString.

@@ -298,6 +298,35 @@
     return TStringList(lines);
 }
 
+// The choices of ReadTXTList and ReadTXT under their parameters' names, so that a test names just
+// those it is about. The others have the readers' defaults, except Delimiter: ";" here, TAB there.
+struct TTextChoices
+{
+    QString Delimiter = QStringLiteral(";");
+    bool FieldNames = true;
+    QString MissStrings = QString();
+    ConversionTypes Conversion = ctNone;
+    bool NullF = false;
+    int NullFNum = 1;
+    bool NoCSVAlgoritm = false;
+    int MissRows = 0;
+    QString MissRowsToString = QString();
+    QString StopField = QString();
+    QString FieldNamesList = QString();
+};
+
+bool ReadLines(TDataSet* ds, const TStringList& lines, const TTextChoices& c = {})
+{
+    return ReadTXTList(ds, lines, c.Delimiter, c.FieldNames, c.MissStrings, c.Conversion, c.NullF, c.NullFNum,
+                       c.NoCSVAlgoritm, c.MissRows, c.MissRowsToString, c.StopField, c.FieldNamesList);
+}
+
+bool ReadTextFile(TDataSet* ds, const QString& name, const TTextChoices& c = {})
+{
+    return ReadTXT(ds, name, c.Delimiter, c.FieldNames, c.MissStrings, c.Conversion, c.NullF, c.NullFNum,
+                   c.NoCSVAlgoritm, c.MissRows, c.MissRowsToString, c.StopField, c.FieldNamesList);
+}
+
 // The text readers show the notice "Таблица пуста" (no window at this level).
 class TextTables : public ::testing::Test
 {
@@ -315,7 +344,7 @@
     const TStringList quoted = Lines({"A;B", "\"x;y\";\"say \"\"hi\"\"\"", "  spaced ; \"\""});
     ASSERT_TRUE(ReadTXTList(&ds, quoted, QStringLiteral("#59")));
     EXPECT_EQ(Rows(ds), (std::vector<QStringList>{{"x;y", "say \"hi\""}, {"spaced", ""}}));
-    ASSERT_TRUE(ReadTXTList(&ds, quoted, QStringLiteral(";"), true, {}, ctNone, false, 1, true));
+    ASSERT_TRUE(ReadLines(&ds, quoted, {.NoCSVAlgoritm = true}));
     EXPECT_EQ(Rows(ds)[0], (QStringList{"\"x", "y\""}));
 
     // The delimiter is a set of characters; "#9" is TAB.
@@ -323,6 +352,10 @@
     EXPECT_EQ(Rows(ds)[1], (QStringList{"1", "2", "3"}));
     ASSERT_TRUE(ReadTXTList(&ds, Lines({"a\tb", "1\t2"}), QStringLiteral("#9")));
     EXPECT_EQ(Rows(ds), (std::vector<QStringList>{{"1", "2"}}));
+    // A code of three digits: "|". The ";" is then a character of the field.
+    ASSERT_TRUE(ReadLines(&ds, Lines({"a|b", "1;2|3"}), {.Delimiter = QStringLiteral("#124")}));
+    EXPECT_EQ(Names(ds), (QStringList{"a", "b"}));
+    EXPECT_EQ(Rows(ds), (std::vector<QStringList>{{"1;2", "3"}}));
 }
 
 // A line whose quoted field runs to its end without a closing quote cannot be split into its
@@ -338,8 +371,17 @@
     EXPECT_EQ(ErrorOf([&] { ReadTXTList(&ds, Lines({"\"Код;Цена", "1;2"}), QStringLiteral(";")); }),
               QStringLiteral("Строка 1 не прочитана: в поле 1 не закрыта кавычка"));
     // Without the CSV rules a quote is a character like any other.
-    ASSERT_TRUE(ReadTXTList(&ds, price, QStringLiteral(";"), true, {}, ctNone, false, 1, true));
+    ASSERT_TRUE(ReadLines(&ds, price, {.NoCSVAlgoritm = true}));
     EXPECT_EQ(Rows(ds)[1], (QStringList{"2", "\"Аспирин", "12,5"}));
+
+    // The number is the line's place in the whole text: the lines left out before it count.
+    EXPECT_EQ(ErrorOf([&] { ReadLines(&ds, Lines({"Прайс", "Код;Цена", "-----", "1;\"2"}),
+                                      {.MissStrings = QStringLiteral("-----"), .MissRows = 1}); }),
+              QStringLiteral("Строка 4 не прочитана: в поле 2 не закрыта кавычка"));
+    // A line skipped at the start is not read, so its quote stops nothing.
+    ASSERT_TRUE(ReadLines(&ds, Lines({"\"Прайс", "Код;Цена", "1;2"}), {.MissRows = 1}));
+    EXPECT_EQ(Names(ds), (QStringList{"Код", "Цена"}));
+    EXPECT_EQ(Rows(ds).size(), 1u);
 
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("прайс.csv"));
@@ -362,24 +404,28 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Кол_во _шт__"))->Size(), 13);
 
     // The include list on the raw header fields, quotes kept, also when the line is data.
-    ASSERT_TRUE(ReadTXTList(&ds, Lines({"\"Код\";Имя;Цена", "1;a;2"}), QStringLiteral(";"), false, {}, ctNone, false,
-                            1, false, 0, {}, {}, QStringLiteral("\"код\", цена")));
+    ASSERT_TRUE(ReadLines(&ds, Lines({"\"Код\";Имя;Цена", "1;a;2"}),
+                          {.FieldNames = false, .FieldNamesList = QStringLiteral("\"код\", цена")}));
     EXPECT_EQ(Rows(ds), (std::vector<QStringList>{{"Код", "Цена"}, {"1", "2"}}));
 
     // Lines before the one holding a field equal to MissRowsToString are left out; MissStrings
     // lines everywhere, the last one too.
     const TStringList report = Lines({"Прайс от 01.01", "", "код;имя", "1;Аспирин", "-----", "2;Бинт", "----- конец"});
-    ASSERT_TRUE(ReadTXTList(&ds, report, QStringLiteral(";"), true, QStringLiteral("-----"), ctNone, false, 1, false,
-                            0, QStringLiteral("КОД")));
+    ASSERT_TRUE(ReadLines(&ds, report,
+                          {.MissStrings = QStringLiteral("-----"), .MissRowsToString = QStringLiteral("КОД")}));
     EXPECT_EQ(Names(ds), (QStringList{"код", "имя"}));
     EXPECT_EQ(Rows(ds), (std::vector<QStringList>{{"1", "Аспирин"}, {"2", "Бинт"}}));
     // MissRows counts lines from 0; the header is the first line left after the MissStrings
     // lines, and the data follow it (a line left out before it does not make it a record).
-    ASSERT_TRUE(ReadTXTList(&ds, Lines({"Прайс от 01.01", "код;имя", "1;Аспирин", "-----", "2;Бинт"}),
-                            QStringLiteral(";"), true, QStringLiteral("Прайс")));
+    ASSERT_TRUE(ReadLines(&ds, Lines({"Прайс от 01.01", "код;имя", "1;Аспирин", "-----", "2;Бинт"}),
+                          {.MissStrings = QStringLiteral("Прайс")}));
     EXPECT_EQ(Names(ds), (QStringList{"код", "имя"}));
     EXPECT_EQ(Column(ds, QStringLiteral("код")), (QStringList{"1", "-----", "2"}));
-    EXPECT_FALSE(ReadTXTList(&ds, report, QStringLiteral(";"), true, {}, ctNone, false, 1, false, 1));
+    // Line 1 of the report is empty and makes no header; line 2 is the header.
+    EXPECT_FALSE(ReadLines(&ds, report, {.MissRows = 1}));
+    ASSERT_TRUE(ReadLines(&ds, report, {.MissStrings = QStringLiteral("-----"), .MissRows = 2}));
+    EXPECT_EQ(Names(ds), (QStringList{"код", "имя"}));
+    EXPECT_EQ(Rows(ds), (std::vector<QStringList>{{"1", "Аспирин"}, {"2", "Бинт"}}));
 }
 
 TEST_F(TextTables, ThousandsOfColumnsWithOneHeaderTakeDistinctNames)
@@ -412,14 +458,19 @@
     TClientDataSet ds;
     // A line whose second column is empty continues the record before it.
     const TStringList body = Lines({"Наименование;Код;Цена", "Аспирин;1;10", "табл. №10;;", "Бинт;2;5", ";;", "Вата;3;1"});
-    ASSERT_TRUE(ReadTXTList(&ds, body, QStringLiteral(";"), true, {}, ctNone, true, 1));
+    ASSERT_TRUE(ReadLines(&ds, body, {.NullF = true, .NullFNum = 1}));
     EXPECT_EQ(Rows(ds), (std::vector<QStringList>{{"Аспирин табл. №10", "1 ", "10 "}, {"Бинт ", "2 ", "5 "},
                                                  {"Вата", "3", "1"}}));
-    ASSERT_TRUE(ReadTXTList(&ds, body, QStringLiteral(";"), true, {}, ctNone, false, 1, false, 0, {}, QStringLiteral("код")));
+    // The same by the first column, where the code stands first.
+    ASSERT_TRUE(ReadLines(&ds, Lines({"Код;Наименование;Цена", "1;Аспирин;10", ";табл. №10;", "2;Бинт;5"}),
+                          {.NullF = true, .NullFNum = 0}));
+    EXPECT_EQ(Rows(ds), (std::vector<QStringList>{{"1 ", "Аспирин табл. №10", "10 "}, {"2", "Бинт", "5"}}));
+
+    ASSERT_TRUE(ReadLines(&ds, body, {.StopField = QStringLiteral("код")}));
     EXPECT_EQ(Column(ds, QStringLiteral("Код")), (QStringList{"1"}));
     // The stop field is looked for in the column the field was read from.
-    ASSERT_TRUE(ReadTXTList(&ds, body, QStringLiteral(";"), true, {}, ctNone, false, 1, false, 0, {},
-                            QStringLiteral("Код"), QStringLiteral("Код;Цена")));
+    ASSERT_TRUE(ReadLines(&ds, body,
+                          {.StopField = QStringLiteral("Код"), .FieldNamesList = QStringLiteral("Код;Цена")}));
     EXPECT_EQ(Column(ds, QStringLiteral("Цена")), (QStringList{"10"}));
 
     EXPECT_FALSE(ReadTXTList(&ds, Lines({"", "1;2"}), QStringLiteral(";")));
@@ -453,4 +504,117 @@
     EXPECT_EQ(Rows(ds), (std::vector<QStringList>{{"007", "Аспирин; \"УПСА\""}, {"", Null}}));
 }
 
+// A file without a byte-order mark is taken for Windows-1251; the conversion named by the caller
+// turns its bytes into the text.
+TEST_F(TextTables, AFileInAnotherCodePageIsConverted)
+{
+    const QString value = QStringLiteral("Бинт стерильный");
+    const QString text = QStringLiteral("CODE;NAME\r\n7;") + value + QStringLiteral("\r\n");
+    const struct { QByteArray Bytes; ConversionTypes Conversion; } files[] = {
+        {Encoding866().GetBytes(text), ctOem2ANSI},
+        {EncodingKoi8R().GetBytes(text), ctKoi82Ansi},
+        {text.toUtf8(), ctUTF82Ansi},
+    };
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("прайс.txt"));
+    for (const auto& file : files) {
+        SCOPED_TRACE(int(file.Conversion));
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(file.Bytes);
+        f.close();
+        TClientDataSet ds;
+        ASSERT_TRUE(ReadTextFile(&ds, name));
+        EXPECT_NE(Column(ds, QStringLiteral("NAME")).first(), value);
+        ASSERT_TRUE(ReadTextFile(&ds, name, {.Conversion = file.Conversion}));
+        EXPECT_EQ(Names(ds), (QStringList{"CODE", "NAME"}));
+        EXPECT_EQ(Rows(ds), (std::vector<QStringList>{{"7", value}}));
+    }
+}
+
+TEST_F(TextTables, AByteOrderMarkDecidesTheEncodingOfAFile)
+{
+    const TStringList lines = Lines({"Код;Имя", "1;Вата", "2;Йод"});
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("прайс.txt"));
+    for (const TEncoding encoding : {TEncoding::UTF8, TEncoding::Unicode, TEncoding::BigEndianUnicode}) {
+        SCOPED_TRACE(int(encoding));
+        lines.SaveToFile(name, encoding);
+        TClientDataSet ds;
+        ASSERT_TRUE(ReadTextFile(&ds, name));
+        // The mark is no part of the first name.
+        EXPECT_EQ(Names(ds), (QStringList{"Код", "Имя"}));
+        EXPECT_EQ(Rows(ds), (std::vector<QStringList>{{"1", "Вата"}, {"2", "Йод"}}));
+    }
+}
+
+// ReadTXT hands its choices on: a file reads like the same lines in memory. The lines give each
+// choice something to act on.
+TEST_F(TextTables, AFileReadsLikeItsLinesInMemory)
+{
+    const TStringList lines = Lines({"Прайс от 01.01", "Код;Наименование;Цена", "1;\"Аспирин\";10", ";табл. №10;",
+                                     "-----", "2;Бинт;5", ";;", "3;Вата;1"});
+    const TTextChoices choices[] = {
+        {.MissRows = 1},
+        {.FieldNames = false, .MissRows = 1},
+        {.MissStrings = QStringLiteral("-----"), .MissRows = 1},
+        {.NullF = true, .NullFNum = 0, .MissRows = 1},
+        {.NoCSVAlgoritm = true, .MissRows = 1},
+        {.MissRowsToString = QStringLiteral("Код")},
+        {.MissRows = 1, .StopField = QStringLiteral("Код")},
+        {.MissRows = 1, .FieldNamesList = QStringLiteral("Код;Цена")},
+    };
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("прайс.txt"));
+    lines.SaveToFile(name);
+    int number = 0;
+    for (const TTextChoices& c : choices) {
+        SCOPED_TRACE(number++);
+        TClientDataSet fromLines, fromFile;
+        ASSERT_TRUE(ReadLines(&fromLines, lines, c));
+        ASSERT_TRUE(ReadTextFile(&fromFile, name, c));
+        EXPECT_EQ(Names(fromFile), Names(fromLines));
+        EXPECT_EQ(Rows(fromFile), Rows(fromLines));
+    }
+}
+
+TEST_F(TextTables, DestinationsAndTheirLongestStrings)
+{
+    // A dBASE table without a file of its own: a temporary table, the 300-character text a memo.
+    const TStringList notes = Lines({"CODE;NOTE", QStringLiteral("1;\"") + Long300 + QLatin1Char('"'), "2;коротко"});
+    TDbf dbf;
+    ASSERT_TRUE(ReadLines(&dbf, notes));
+    EXPECT_TRUE(QFileInfo(dbf.TableName()).fileName().startsWith(QStringLiteral("OSTTEMP")));
+    EXPECT_EQ(dbf.FieldByName(QStringLiteral("CODE"))->DataType(), ftString);
+    EXPECT_EQ(dbf.FieldByName(QStringLiteral("NOTE"))->DataType(), ftMemo);
+    EXPECT_EQ(Column(dbf, QStringLiteral("NOTE")), (QStringList{Long300, "коротко"}));
+    const QString temp = dbf.FullFileName();
+    dbf.Close();
+    dbf.DeleteTable();
+    EXPECT_FALSE(QFile::exists(temp));
+
+    // A table with a name of its own keeps it.
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("notes.dbf"));
+    TDbf named;
+    named.SetTableName(name);
+    ASSERT_TRUE(ReadLines(&named, notes));
+    EXPECT_EQ(named.RecordCount(), 2);
+    EXPECT_TRUE(QFile::exists(name));
+    named.Close();
+
+    // A client dataset holds longer strings before it takes a memo.
+    const QString shorter(7000, u'x');
+    const QString longer(9000, u'y');
+    TClientDataSet ds;
+    ASSERT_TRUE(ReadLines(&ds, Lines({"S;M", shorter + u';' + longer})));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("S"))->DataType(), ftString);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("S"))->Size(), 7001);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("M"))->DataType(), ftMemo);
+    EXPECT_EQ(Rows(ds), (std::vector<QStringList>{{shorter, longer}}));
+
+    TDataSet plain;
+    EXPECT_FALSE(ErrorOf([&] { ReadLines(&plain, notes); }).isEmpty());
+}
+
 } // namespace
